The reader for pcap and pcapng files spells out both formats as bare byte numbers: header, record and block fields are read at literal offsets, and combined sizes such as 28 or 32 need a comment to be understood. The snapshot cap and the block length rule are also written out twice, so the two copies can drift apart. Rework opening, stepping and interface parsing so that field positions and minimum sizes have names in one place and each of those two rules is stated once. Packets, times, error texts and what is left to libpcap must stay exactly as they are.

The code that opens and steps through a file knows both formats only as numbers. `stepPcap` reads the held length at 8 and the wire length at 12, and it uses 16 for the record header in its bounds checks, its error text, its `subspan` call and its advance of `at`. `stepPcapng` does the same with 8, 12, 20, 24, 28 and 32. The numbers are right, but a reader has to know the formats by heart to see that they are.

The combined sizes are the hardest to check. In the enhanced packet case, `length - 32` means the block minus 28 bytes of fixed fields and a 4-byte trailer, and a comment has to say so. The simple packet case uses 12 and 16 in the same relation, the interface block 16 and 20, and the section header 28. Nothing in the code ties the first number of such a pair to the second, so a slip in one of them would not look wrong.

Two rules also exist in two copies. A claimed snapshot of 0, or one above `kMaxSnapshot`, becomes the cap, and that condition is written out in both `openPcap` and `interfaceBlock`. The rule that a block length is long enough, a multiple of 4 and at most `kMaxBlock` is written out in both `openPcapng` and `stepPcapng`, with only the minimum differing. Whoever changes one copy has to remember the other.

I describe each layout as a small struct of `static constexpr` offsets in the anonymous namespace: the classic file header, the classic record header, the parts common to pcapng blocks, the section, interface, enhanced and simple packet blocks, and the option header. Minimum sizes are derived where they have parts. `EnhancedBlock::kMinimum` is `kBytes + Block::kTrailer`, which gives 28 + 4 = 32, and `SimpleBlock::kMinimum` gives 12 + 4 = 16. The relation that a comment explains today then stands in the code.

The obvious alternative is to decode each header into a struct of values. That needs the byte order, which lives in the class behind the `u16`, `u32` and `u64` members, so free decoding functions would need swapping helpers of their own, next to the ones that exist. New private members would need a change to the class declaration, and I want this to stay inside the implementation. Named offsets passed to the existing accessors give the same clarity without either cost.

Overlaying packed structs on the bytes would be worse. The fields come in either byte order, and the accessors are bounds-checked and yield 0 for a field that does not fit. I keep every such read going through them.

The constants are `std::uint32_t` rather than `std::size_t`, for a concrete reason. The length in a block is a `std::uint32_t`, so `length - Block::kBody` keeps that type and can be passed on for the error text without a cast. Where a constant meets a file offset, it widens to 64 bits as the literals do now.

The four truncation messages share one sentence that differs only in the kind of file, the count wanted and the noun. I put that sentence into `truncatedText`. Take a classic file with 10 bytes left where a record should begin. Today the text is "truncated dump file; tried to read 16 header bytes, only got 10". With "dump", `PcapRecordHeader::kSize`, "header bytes" and 10 as arguments, the helper produces the same words. These texts follow libpcap's wording, so not a character of them may move.

For a second example, take an enhanced packet block at file offset 200 with a block length of 96 and a held length of 64, on an interface with 1000000 units per second. Today the limit is 96 - 32 = 64, so the block is taken, the bytes begin 28 into the block, and the packet offset is 228. The named constants give the same 64, 28 and 228. A time of 1500000 units yields 1 second and 500000000 nanoseconds before and after, because `timeOf` does the same division, remainder and multiplication. A held length of 65 in that block is Foreign in both versions.

The three places that fill in a `PacketRecord` set its members one by one. I assign a whole `PacketRecord` with designated initializers instead. The present lines already set all four members in each of the three cases, so a caller that reuses one record across `next` calls, as the reader and the fuzz harness do, gets the same values. The assignment stays behind `if (packet)`, because a step may also be taken with no record to fill.

In `interfaceBlock`, the claimed snapshot is read once and used both for the first interface and for the comparison with later ones. The distinction between `fileSnapshot_`, which holds the value as the file gives it, and `snapshot_`, which holds the capped value, has to survive. If the first interface claims 0, then `fileSnapshot_` is 0 and `snapshot_` is 262144, and a second interface that claims 262144 is still refused, as it is today.

The time resolution moves into `unitsPerSecondOf`, which takes the option's value as a span. A value that is not exactly one byte long, or whose byte is above 9, gives `nullopt`, and the interface is refused. That covers what the present 0xFF fallback does, without a stand-in value. Taking the span is safe because `fits` has already accepted the padded length, which is never smaller than the length itself. A value of 0 still means one unit per second, worth 1000000000 nanoseconds, which fits in 32 bits.

The order of the checks must not change, since it decides between Cut and Foreign. A pcapng block with a bad length is Foreign before the remaining size is looked at, and a classic record above the snapshot is Foreign before truncation is considered. I also keep `at` untouched on every path that returns Foreign or Cut, because libpcap takes over from where such a record begins.

Existing tests should pass without modification, and the fuzz harness, which compares a windowed reader with another one on offsets, bytes, `foreign()` and `error()`, suits this kind of change well. If I add cases, they should pin the boundaries that now come from derived constants: a held length equal to the room in an enhanced block and one byte more, a simple packet block of exactly 16 bytes with no data, a snapshot claim of 0, and the exact text of each truncation message.

@@ -4,7 +4,8 @@
  * tries the first record; stepPcap and stepPcapng each advance an offset past one record. They
  * return Packet, Skip, Foreign for anything this reader leaves to libpcap, Cut for a short file,
  * or End. next loops over these steps until a packet comes or reading stops for good. Spans read
- * through a descriptor point into buffers that later reads refill.
+ * through a descriptor point into buffers that later reads refill. The layout structs below name
+ * the fields of both formats; opening, stepping and interface parsing take their offsets from them.
  */
 #include "capture/packet_file.h"
 
@@ -34,6 +35,54 @@
 constexpr std::uint32_t kInterfaceBlock = 1, kSimplePacketBlock = 3, kNameBlock = 4, kStatisticsBlock = 5,
                         kEnhancedPacketBlock = 6;
 constexpr std::uint16_t kEndOfOptions = 0, kTimeResolution = 9, kTimeOffset = 14;
+
+// Where the fields of both formats lie, in bytes from the start of the header, record, block or
+// option they belong to. The least size of a block is derived from the parts it is made of.
+
+// The header of a classic pcap file.
+struct PcapFileHeader {
+    static constexpr std::uint32_t kMajor = 4, kMinor = 6, kSnapshot = 16, kLinkType = 20;
+    static constexpr std::uint32_t kSize = 24;
+};
+
+// What stands before the held bytes of each classic pcap packet.
+struct PcapRecordHeader {
+    static constexpr std::uint32_t kSeconds = 0, kFraction = 4, kHeld = 8, kWire = 12;
+    static constexpr std::uint32_t kSize = 16;
+};
+
+// What all pcapng blocks share: type and length, a body, then the length once more.
+struct Block {
+    static constexpr std::uint32_t kType = 0, kLength = 4, kBody = 8;
+    static constexpr std::uint32_t kTrailer = 4;
+    static constexpr std::uint32_t kMinimum = kBody + kTrailer;
+};
+
+struct SectionBlock {
+    static constexpr std::uint32_t kByteOrder = 8, kMajor = 12, kMinor = 14, kOptions = 24;
+    static constexpr std::uint32_t kMinimum = kOptions + Block::kTrailer;
+};
+
+struct InterfaceBlock {
+    static constexpr std::uint32_t kLinkType = 8, kSnapshot = 12, kOptions = 16;
+    static constexpr std::uint32_t kMinimum = kOptions + Block::kTrailer;
+};
+
+struct EnhancedBlock {
+    static constexpr std::uint32_t kInterface = 8, kTimeHigh = 12, kTimeLow = 16, kHeld = 20, kWire = 24, kBytes = 28;
+    static constexpr std::uint32_t kMinimum = kBytes + Block::kTrailer;
+};
+
+struct SimpleBlock {
+    static constexpr std::uint32_t kWire = 8, kBytes = 12;
+    static constexpr std::uint32_t kMinimum = kBytes + Block::kTrailer;
+};
+
+// An option's code and the length of its value, which follows them.
+struct OptionHeader {
+    static constexpr std::uint32_t kCode = 0, kLength = 2;
+    static constexpr std::uint32_t kSize = 4;
+};
 
 // The link types of the file (LINKTYPE_ numbers) the capture reader takes
 // apart, as the DLT_ values libpcap hands out for them.
@@ -49,6 +98,41 @@
     case 276: return DLT_LINUX_SLL2;
     default: return std::nullopt;
     }
+}
+
+// The snapshot length in force where a file claims `claimed`: 0 or above the cap becomes the cap.
+std::uint32_t snapshotInForce(std::uint32_t claimed) {
+    return claimed == 0 || claimed > kMaxSnapshot ? kMaxSnapshot : claimed;
+}
+
+// Whether a block of this length is read here: no shorter than `minimum`, aligned to 4 bytes and
+// within the block cap.
+bool blockLengthTaken(std::uint32_t length, std::uint32_t minimum) {
+    return length >= minimum && length % 4 == 0 && length <= kMaxBlock;
+}
+
+// The units per second a time resolution option stands for: powers of ten up to nanoseconds.
+// Powers of two, finer units and values not one byte long are libpcap's.
+std::optional<std::uint64_t> unitsPerSecondOf(ByteSpan value) {
+    if (value.size() != 1 || value[0] > 9) return std::nullopt;
+    std::uint64_t units = 1;
+    for (unsigned k = 0; k < value[0]; ++k) units *= 10;
+    return units;
+}
+
+// A time counted in interface units: with unitsPerSecond 1000000 and toNanoseconds 1000, 1500000
+// units give 1 s and 500000000 ns.
+CaptureTime timeOf(std::uint64_t units, std::uint64_t unitsPerSecond, std::uint32_t toNanoseconds,
+                   std::int64_t offsetSeconds) {
+    return CaptureTime{static_cast<std::int64_t>(units / unitsPerSecond) + offsetSeconds,
+                       static_cast<std::uint32_t>(units % unitsPerSecond * toNanoseconds)};
+}
+
+// What error() says of a file that ends inside a record, in libpcap's words: `file` is the kind of
+// file, `bytes` what the `wanted` bytes are called.
+std::string truncatedText(const char* file, std::uint32_t wanted, const char* bytes, std::uint64_t got) {
+    return strprintf("truncated %s file; tried to read %u %s, only got %llu", file, wanted, bytes,
+                     static_cast<unsigned long long>(got));
 }
 
 } // namespace
@@ -168,7 +252,7 @@
 }
 
 bool PacketFile::openPcap() {
-    const ByteSpan header = view(0, 24);
+    const ByteSpan header = view(0, PcapFileHeader::kSize);
     switch (readLEOr0<std::uint32_t>(header, 0)) {
     // The magic read little-endian: swapped forms mean a big-endian file, the 3C4D forms
     // nanosecond fractions.
@@ -179,39 +263,39 @@
     default: return false;
     }
     // Only version 2.4 headers are taken.
-    if (header.size() < 24 || u16(header, 4) != 2 || u16(header, 6) != 4) return false;
-    fileLinkType_ = u32(header, 20);
+    if (header.size() < PcapFileHeader::kSize || u16(header, PcapFileHeader::kMajor) != 2 ||
+        u16(header, PcapFileHeader::kMinor) != 4)
+        return false;
+    fileLinkType_ = u32(header, PcapFileHeader::kLinkType);
     const std::optional<int> dlt = dltOf(fileLinkType_);
     if (!dlt) return false;
     linkType_ = *dlt;
-    snapshot_ = u32(header, 16);
-    // A snapshot of 0 or above the cap becomes the cap.
-    if (snapshot_ == 0 || snapshot_ > kMaxSnapshot) snapshot_ = kMaxSnapshot;
-    at_ = 24;
+    snapshot_ = snapshotInForce(u32(header, PcapFileHeader::kSnapshot));
+    at_ = PcapFileHeader::kSize;
     return true;
 }
 
 bool PacketFile::openPcapng() {
     pcapng_ = true;
-    const ByteSpan header = view(0, 28);
-    if (header.size() < 28) return false;
-    const std::uint32_t order = readLEOr0<std::uint32_t>(header, 8);
+    const ByteSpan header = view(0, SectionBlock::kMinimum);
+    if (header.size() < SectionBlock::kMinimum) return false;
+    const std::uint32_t order = readLEOr0<std::uint32_t>(header, SectionBlock::kByteOrder);
     if (order == __builtin_bswap32(kByteOrderMagic))
         bigEndian_ = true;
     else if (order != kByteOrderMagic)
         return false;
-    const std::uint32_t length = u32(header, 4);
+    const std::uint32_t length = u32(header, Block::kLength);
     // A section header that is short, unaligned, over the block cap or past the end of file is not
     // taken here.
-    if (length < 28 || length % 4 != 0 || length > kMaxBlock || !fits(size_, 0, length)) return false;
+    if (!blockLengthTaken(length, SectionBlock::kMinimum) || !fits(size_, 0, length)) return false;
     const ByteSpan section = view(0, length);
-    if (section.size() != length || u32(section, length - 4) != length) return false;
+    if (section.size() != length || u32(section, length - Block::kTrailer) != length) return false;
     // Only section version 1.0 is taken.
-    if (u16(section, 12) != 1 || u16(section, 14) != 0) return false;
+    if (u16(section, SectionBlock::kMajor) != 1 || u16(section, SectionBlock::kMinor) != 0) return false;
     // libpcap opens a file at its first interface: one cut short or with a
     // packet before it is refused, blocks it passes over are passed over.
     for (at_ = length; interfaces_.empty();) {
-        const std::uint32_t type = u32(view(at_, 4), 0);
+        const std::uint32_t type = u32(view(at_, sizeof(std::uint32_t)), Block::kType);
         if (type != kInterfaceBlock && type != kNameBlock && type != kStatisticsBlock) return false;
         if (stepPcapng(at_, nullptr) != Step::Skip) return false;
     }
@@ -221,61 +305,63 @@
 PacketFile::Step PacketFile::stepPcap(std::uint64_t& at, PacketRecord* packet) {
     const std::uint64_t size = size_;
     if (at >= size) return Step::End;
-    if (size - at < 16) {
-        error_ = strprintf("truncated dump file; tried to read 16 header bytes, only got %llu",
-                           static_cast<unsigned long long>(size - at));
+    if (size - at < PcapRecordHeader::kSize) {
+        error_ = truncatedText("dump", PcapRecordHeader::kSize, "header bytes", size - at);
         return Step::Cut;
     }
-    const ByteSpan header = view(at, 16);
+    const ByteSpan header = view(at, PcapRecordHeader::kSize);
     if (header.empty()) return Step::Cut;
-    const std::uint32_t held = u32(header, 8);
+    const std::uint32_t held = u32(header, PcapRecordHeader::kHeld);
     // A held length above the snapshot is Foreign and stops reading here.
     if (held > snapshot_) return Step::Foreign;
-    // At least 16 bytes remain, so size_ - at - 16 cannot wrap.
-    if (size_ - at - 16 < held) {
-        error_ = strprintf("truncated dump file; tried to read %u captured bytes, only got %llu", held,
-                           static_cast<unsigned long long>(size_ - at - 16));
+    // The record header is in the file, so what remains after it cannot wrap.
+    const std::uint64_t remaining = size_ - at - PcapRecordHeader::kSize;
+    if (remaining < held) {
+        error_ = truncatedText("dump", held, "captured bytes", remaining);
         return Step::Cut;
     }
-    const ByteSpan record = view(at, 16 + std::size_t{held});
+    const std::size_t length = PcapRecordHeader::kSize + std::size_t{held};
+    const ByteSpan record = view(at, length);
     if (record.empty()) return Step::Cut;
     if (packet) {
         // Unsigned seconds, as libpcap reads them: times run to 2106, none before 1970.
-        packet->time.seconds = u32(record, 0);
-        const std::uint32_t fraction = u32(record, 4);
+        const std::uint32_t seconds = u32(record, PcapRecordHeader::kSeconds);
+        const std::uint32_t fraction = u32(record, PcapRecordHeader::kFraction);
         // Microsecond fractions are scaled: 250000 µs gives 250000000 ns.
-        packet->time.nanoseconds = nanoseconds_ ? fraction : static_cast<std::uint32_t>(std::uint64_t{fraction} * 1000);
-        packet->wireLength = u32(record, 12);
-        // The offset of the packet bytes, past the 16-byte record header.
-        packet->offset = at + 16;
-        packet->bytes = record.subspan(16, held);
-    }
-    at += 16 + std::uint64_t{held};
+        const std::uint32_t nanoseconds =
+            nanoseconds_ ? fraction : static_cast<std::uint32_t>(std::uint64_t{fraction} * 1000);
+        *packet = PacketRecord{
+            .bytes = record.subspan(PcapRecordHeader::kSize, held),
+            .wireLength = u32(record, PcapRecordHeader::kWire),
+            .time = CaptureTime{seconds, nanoseconds},
+            .offset = at + PcapRecordHeader::kSize,
+        };
+    }
+    at += length;
     return Step::Packet;
 }
 
 PacketFile::Step PacketFile::stepPcapng(std::uint64_t& at, PacketRecord* packet) {
     const std::uint64_t size = size_;
     if (at >= size) return Step::End;
-    if (size - at < 8) {
-        error_ = strprintf("truncated pcapng dump file; tried to read 8 bytes, only got %llu",
-                           static_cast<unsigned long long>(size - at));
+    if (size - at < Block::kBody) {
+        error_ = truncatedText("pcapng dump", Block::kBody, "bytes", size - at);
         return Step::Cut;
     }
-    const ByteSpan header = view(at, 8);
+    const ByteSpan header = view(at, Block::kBody);
     if (header.empty()) return Step::Cut;
-    const std::uint32_t type = u32(header, 0), length = u32(header, 4);
-    // Blocks under 12 bytes, unaligned or above the cap are Foreign.
-    if (length < 12 || length % 4 != 0 || length > kMaxBlock) return Step::Foreign;
+    const std::uint32_t type = u32(header, Block::kType), length = u32(header, Block::kLength);
+    // Blocks too short for their own frame, unaligned or above the cap are Foreign.
+    if (!blockLengthTaken(length, Block::kMinimum)) return Step::Foreign;
     if (size_ - at < length) {
-        error_ = strprintf("truncated pcapng dump file; tried to read %u bytes, only got %llu", length - 8,
-                           static_cast<unsigned long long>(size_ - at - 8));
+        // Type and length are read already; the text counts what should follow them.
+        error_ = truncatedText("pcapng dump", length - Block::kBody, "bytes", size_ - at - Block::kBody);
         return Step::Cut;
     }
     const ByteSpan block = view(at, length);
     if (block.empty()) return Step::Cut;
     // The trailing length must repeat the leading one.
-    if (u32(block, length - 4) != length) return Step::Foreign;
+    if (u32(block, length - Block::kTrailer) != length) return Step::Foreign;
     switch (type) {
     case kInterfaceBlock:
         if (!interfaceBlock(block)) return Step::Foreign;
@@ -286,37 +372,39 @@
         at += length;
         return Step::Skip;
     case kEnhancedPacketBlock: {
-        if (length < 32) return Step::Foreign;
-        const std::uint32_t id = u32(block, 8), held = u32(block, 20);
-        // The held bytes must fit after the 28-byte header and before the 4-byte trailer, hence
-        // length - 32.
-        if (id >= interfaces_.size() || held > snapshot_ || held > length - 32) return Step::Foreign;
+        if (length < EnhancedBlock::kMinimum) return Step::Foreign;
+        const std::uint32_t id = u32(block, EnhancedBlock::kInterface), held = u32(block, EnhancedBlock::kHeld);
+        // The held bytes must fit between the fixed fields and the trailer.
+        if (id >= interfaces_.size() || held > snapshot_ || held > length - EnhancedBlock::kMinimum)
+            return Step::Foreign;
         if (packet) {
             const Interface& i = interfaces_[id];
-            // The time in interface units, high word first: with unitsPerSecond 1000000 and
-            // toNanoseconds 1000, 1500000 units give 1 s and 500000000 ns.
-            const std::uint64_t units = std::uint64_t{u32(block, 12)} << 32 | u32(block, 16);
-            packet->time.seconds = static_cast<std::int64_t>(units / i.unitsPerSecond) + i.offsetSeconds;
-            packet->time.nanoseconds = static_cast<std::uint32_t>(units % i.unitsPerSecond * i.toNanoseconds);
-            packet->wireLength = u32(block, 24);
-            packet->offset = at + 28;
-            packet->bytes = block.subspan(28, held);
+            // The time in interface units, high word first.
+            const std::uint64_t units =
+                std::uint64_t{u32(block, EnhancedBlock::kTimeHigh)} << 32 | u32(block, EnhancedBlock::kTimeLow);
+            *packet = PacketRecord{
+                .bytes = block.subspan(EnhancedBlock::kBytes, held),
+                .wireLength = u32(block, EnhancedBlock::kWire),
+                .time = timeOf(units, i.unitsPerSecond, i.toNanoseconds, i.offsetSeconds),
+                .offset = at + EnhancedBlock::kBytes,
+            };
         }
         at += length;
         return Step::Packet;
     }
     case kSimplePacketBlock: {
-        // No time of its own: libpcap gives it the interface's offset.
-        if (length < 16 || interfaces_.empty()) return Step::Foreign;
-        const std::uint32_t wire = u32(block, 8);
+        if (length < SimpleBlock::kMinimum || interfaces_.empty()) return Step::Foreign;
+        const std::uint32_t wire = u32(block, SimpleBlock::kWire);
         // The original length serves as the held length, bounded by the snapshot and the block.
-        if (wire > snapshot_ || wire > length - 16) return Step::Foreign;
+        if (wire > snapshot_ || wire > length - SimpleBlock::kMinimum) return Step::Foreign;
         if (packet) {
-            packet->time = CaptureTime{interfaces_[0].offsetSeconds, 0};
-            packet->wireLength = wire;
-            // The packet bytes start past the 8-byte block header and the 4-byte length.
-            packet->offset = at + 12;
-            packet->bytes = block.subspan(12, wire);
+            // No time of its own: libpcap gives it the interface's offset.
+            *packet = PacketRecord{
+                .bytes = block.subspan(SimpleBlock::kBytes, wire),
+                .wireLength = wire,
+                .time = CaptureTime{interfaces_[0].offsetSeconds, 0},
+                .offset = at + SimpleBlock::kBytes,
+            };
         }
         at += length;
         return Step::Packet;
@@ -327,42 +415,44 @@
 }
 
 bool PacketFile::interfaceBlock(ByteSpan block) {
-    if (block.size() < 20 || interfaces_.size() >= kMaxInterfaces) return false;
-    const std::uint32_t link = u16(block, 8);
+    if (block.size() < InterfaceBlock::kMinimum || interfaces_.size() >= kMaxInterfaces) return false;
+    const std::uint32_t link = u16(block, InterfaceBlock::kLinkType);
+    const std::uint32_t claimed = u32(block, InterfaceBlock::kSnapshot);
     const std::optional<int> dlt = dltOf(link);
     if (!dlt) return false;
     // The first interface sets the file's link type and snapshot; later ones must repeat them
-    // exactly.
+    // exactly, so the snapshot is also kept as the file claims it.
     if (interfaces_.empty()) {
         linkType_ = *dlt;
         fileLinkType_ = link;
-        fileSnapshot_ = snapshot_ = u32(block, 12);
-        if (snapshot_ == 0 || snapshot_ > kMaxSnapshot) snapshot_ = kMaxSnapshot;
-    } else if (link != fileLinkType_ || u32(block, 12) != fileSnapshot_) {
+        fileSnapshot_ = claimed;
+        snapshot_ = snapshotInForce(claimed);
+    } else if (link != fileLinkType_ || claimed != fileSnapshot_) {
         return false;  // libpcap refuses interfaces of another link type or snapshot length
     }
     Interface i;
-    const std::size_t end = block.size() - 4;
-    // Options run from byte 16 until the end-of-options code or the trailing length. Each value is
-    // padded to 4 bytes, so a 1-byte resolution takes 8 bytes in all.
-    for (std::size_t o = 16; o + 4 <= end;) {
-        const std::uint16_t code = u16(block, o), length = u16(block, o + 2);
+    const std::size_t end = block.size() - Block::kTrailer;
+    // Options run from the fixed fields until the end-of-options code or the trailing length. Each
+    // value is padded to 4 bytes, so a 1-byte resolution takes 8 bytes in all.
+    for (std::size_t o = InterfaceBlock::kOptions; o + OptionHeader::kSize <= end;) {
+        const std::uint16_t code = u16(block, o + OptionHeader::kCode);
+        const std::uint16_t length = u16(block, o + OptionHeader::kLength);
         if (code == kEndOfOptions) break;
+        const std::size_t begin = o + OptionHeader::kSize;
         const std::size_t padded = (std::size_t{length} + 3) & ~std::size_t{3};
-        if (!fits(end, o + 4, padded)) return false;
+        if (!fits(end, begin, padded)) return false;
+        const ByteSpan value = block.subspan(begin, length);
         if (code == kTimeResolution) {
-            // Powers of ten up to nanoseconds; powers of two and finer units are libpcap's.
-            const std::uint8_t v = length == 1 ? block[o + 4] : 0xFF;
-            if (v > 9) return false;
-            i.unitsPerSecond = 1;
-            for (unsigned k = 0; k < v; ++k) i.unitsPerSecond *= 10;
+            const std::optional<std::uint64_t> unitsPerSecond = unitsPerSecondOf(value);
+            if (!unitsPerSecond) return false;
+            i.unitsPerSecond = *unitsPerSecond;
             i.toNanoseconds = static_cast<std::uint32_t>(1'000'000'000ull / i.unitsPerSecond);
         } else if (code == kTimeOffset) {
-            if (length != 8) return false;
+            if (value.size() != sizeof(i.offsetSeconds)) return false;
             // These seconds are added to every packet time of this interface.
-            i.offsetSeconds = static_cast<std::int64_t>(u64(block, o + 4));
+            i.offsetSeconds = static_cast<std::int64_t>(u64(value, 0));
         }
-        o += 4 + padded;
+        o = begin + padded;
     }
     interfaces_.push_back(i);
     return true;
